The stand-in for the desktop portal only plays the agreeable case for global shortcuts: it opens every session, accepts every binding, describes a trigger for each shortcut and sends an activation token with each press. It also offers no way to close a session. We want tests for a refused session, a refused binding, a shortcut the learner leaves unbound, a press that arrives without a token, and a second bind that closes the session before it. These outcomes are part of what PortalShortcuts promises, and a regression in them would currently go unnoticed.

The stand-in answers CreateSession and BindShortcuts by calling respond with a literal 0, so neither request can fail. The screenshot side already has screenshot_response, which lets a test choose the outcome. The shortcuts side has nothing comparable, and that is why no test can see what the client does after a refusal.

The contract I want to pin down is stated by PortalShortcuts itself. Its callback gets what the desktop bound or an error text, a trigger is empty when the learner left the shortcut unbound, and the activation token is empty when the desktop gave none. Each bind opens a new session and closes the previous one. My checks rest on those promises alone, because I should not assert more than the client commits to.

For refusals I follow the existing pattern and add two public response codes, session_response and bind_response, both 0 by default. One shared code would be smaller, but it could never reach the second step: a refused session ends the exchange before BindShortcuts is called. With two codes, a test can let the session through and refuse only the binding.

Take session_response set to 1. At present the client receives code 0 and a session_handle whatever the test wants. With the new lines it receives code 1 and an empty a{sv}, and the stand-in neither records a session nor puts an object on the bus for it. The test then expects a non-empty error, no bound shortcuts, and no BindShortcuts in the recorded order.

Refusing the binding needs a little care with GVariantBuilder. By the time the code is consulted, the loop has already filled the bound builder. On success, g_variant_builder_end consumes it. On a refusal nothing would, so I call g_variant_builder_clear to release its contents. The refused answer carries no shortcuts entry, so a client that ignores the code finds nothing to report.

An unbound shortcut is different from a refusal: the desktop still lists it, only without a trigger. I model that with left_unbound, a list of ids. With "text-card" in it and "CTRL+SHIFT+F5" preferred, the present lines answer "Press CTRL+SHIFT+F5", while the new ones answer an empty trigger_description. The other shortcut keeps "Press CTRL+ALT+s", so the test also shows that one blank trigger does not disturb its neighbour.

I considered leaving trigger_description out altogether for an unbound shortcut. Sending it empty seems the better model here, because BoundShortcut defines its trigger as the desktop's own description, and an empty description should come through as exactly that. It also keeps the shape of the answer the same for every shortcut, so the test varies one value only.

The missing token is a matter for activate. Today activate("capture-region", "") still sends an activation_token entry, holding an empty string. That is a token with no content rather than no token. After the change an empty argument leaves the entry out, so the client has to cope with a lookup that finds nothing. A call with "token-42" still sends that token, so the press that carries one keeps its meaning.

Closing a session needs an actual D-Bus object. The client presumably calls Close of org.freedesktop.portal.Session on the session's own path, which is how the portal interface works. The stand-in hands out such a path but registers nothing there, so GDBus would reject the call before handle could record it. I therefore describe that interface in its own XML, since it belongs on the session path and not beside the three interfaces of the main object.

Registration then happens in two places: once at start-up for the main object and once per accepted session. Moving the loop over the node's interfaces into one helper avoids a second copy of it. CreateSession is handled on the service thread, where the private context is the thread default, so calls to the new object are delivered there as well. The object is registered before the Response signal goes out, so it exists before the client learns the handle.

The Close branch has to come before the code that takes the last child of params as options, because Close has no arguments and there is no last child. It records the object path from the invocation and returns an empty reply. I leave the object registered afterwards: the list of closed paths is compared exactly, so an unexpected extra Close that arrives by then shows up as an additional entry.

One existing detail would become fragile. The client_ member is overwritten on every call, and activate sends its signal there. If a Close for the old session arrived last, and from another connection, activate would signal the wrong peer. Recording client_ when a session is accepted ties the signal's target to the session it names, which is what activate needs. Its comment has to say so too.

The new tests all bind and then wait, so the fixture gets a helper for that. It keeps the answer in a shared_ptr, because a callback that fires after the 20 second timeout would otherwise write into a stack frame that is gone. It returns an optional, so a missing answer stays distinct from an answer with an empty list, and each test asserts that an answer came before it reads it.

The rebinding test remembers the first session, binds "<ctrl>+<alt>+x", and waits until a Close has been recorded. The wait matters because the client may send Close without waiting for a reply, so the second answer could arrive first. It then expects the closed list to hold exactly the first path and the new trigger to read "Press CTRL+ALT+x". I do not assert whether Close comes before or after the second CreateSession, since the contract leaves that open. A final press confirms that the new session is live.

@@ -44,6 +44,13 @@
   </interface>
 </node>)xml";
 
+// What each session's own object offers, at the path that CreateSession hands out.
+const char* SESSION_XML = R"xml(<node>
+  <interface name="org.freedesktop.portal.Session">
+    <method name="Close"/>
+  </interface>
+</node>)xml";
+
 // The desktop portal as GNOME's or KDE's answers: requests answered by a Response signal on the
 // request object named after the caller and its handle_token; a host application registers before
 // any other call on its connection.
@@ -58,6 +65,7 @@
         std::string screenshot_token;
         std::vector<std::pair<std::string, std::string>> preferred;  // (id, preferred_trigger)
         std::string session;
+        std::vector<std::string> closed;  // paths of the sessions closed, in order
     };
 
     // The screenshot's answer: 0 with the file, or 1 (cancelled).
@@ -65,6 +73,12 @@
     // Read only when screenshot_response is 0. It must be an absolute path, because it is turned
     // into a file URI.
     fs::path screenshot_file;
+    // The answers to CreateSession and BindShortcuts: 0, or 1 (refused). They are apart because a
+    // refused session never gets as far as the binding.
+    guint32 session_response = 0;
+    guint32 bind_response = 0;
+    // Ids of the shortcuts that the learner leaves without a trigger in the desktop's dialog.
+    std::vector<std::string> left_unbound;
 
     // Returns only when the name is owned or the attempt has failed, so a test can't call the
     // portal before it exists. Waiting for ready_ alone would block forever on a failure.
@@ -84,12 +98,14 @@
     }
     // A press of a bound shortcut, as the desktop reports it.
     void activate(const std::string& id, const std::string& token) {
-        // Called from the test's thread, while the service thread runs the loop. The signal goes
-        // to the connection that made the latest call and names the session of the latest
-        // CreateSession, so a bind must have completed first.
+        // Called from the test's thread, while the service thread runs the loop. The signal names
+        // the latest session and goes to the connection that opened it, so a bind must have
+        // completed first.
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&options, "{sv}", "activation_token", g_variant_new_string(token.c_str()));
+        // An empty token stands for a desktop that gives none: the option is then left out.
+        if (!token.empty())
+            g_variant_builder_add(&options, "{sv}", "activation_token", g_variant_new_string(token.c_str()));
         // calls() takes the lock and releases it again, so the lock is not held while the signal
         // is sent.
         std::string session = calls().session;
@@ -143,8 +159,13 @@
         bool first_of_peer = std::find(peers_.begin(), peers_.end(), sender) == peers_.end();
         if (first_of_peer) peers_.push_back(sender);
         calls_.order.push_back(method);
-        // Kept so that activate() knows whom to signal.
-        client_ = sender;
+        if (method == "Close") {
+            // Has no arguments, so it must not reach the options below. The object stays
+            // registered, so closing a session twice is recorded twice.
+            calls_.closed.push_back(g_dbus_method_invocation_get_object_path(inv));
+            g_dbus_method_invocation_return_value(inv, nullptr);
+            return;
+        }
         if (method == "Register") {
             // Registering after another portal call of the same connection is refused.
             if (!first_of_peer) {
@@ -198,15 +219,21 @@
             // Without a token from the client the session still gets a usable path, ending in "s".
             std::string session_token = g_variant_lookup(options, "session_handle_token", "&s", &st) ? st : "s";
             g_variant_unref(options);
-            // Remembered for activate(), which has to name the session the shortcuts belong to.
-            calls_.session = request_path(sender, session_token, "session");
             const std::string path = request_path(sender, handle_token);
             g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", path.c_str()));
             GVariantBuilder results;
             g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(calls_.session.c_str()));
+            if (session_response == 0) {
+                // Both remembered for activate(), which has to name the session the shortcuts
+                // belong to and signal the connection that opened it.
+                calls_.session = request_path(sender, session_token, "session");
+                client_ = sender;
+                // Before the Response, so the object is there once the client knows its path.
+                export_object(SESSION_XML, calls_.session);
+                g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(calls_.session.c_str()));
+            }
             lock.unlock();
-            respond(sender, path, 0, g_variant_builder_end(&results));
+            respond(sender, path, session_response, g_variant_builder_end(&results));
             return;
         }
         if (method == "BindShortcuts") {
@@ -232,8 +259,10 @@
                 g_variant_builder_add(&d, "{sv}", "description", g_variant_new_string("described"));
                 // Worded differently from what the client sent, so a test can tell whether the
                 // client reports the desktop's answer or merely repeats its own request.
-                g_variant_builder_add(&d, "{sv}", "trigger_description",
-                                      g_variant_new_string(("Press " + preferred).c_str()));
+                // A shortcut left unbound is still listed, with nothing to press.
+                const bool unbound = std::find(left_unbound.begin(), left_unbound.end(), id) != left_unbound.end();
+                const std::string described = unbound ? std::string() : "Press " + preferred;
+                g_variant_builder_add(&d, "{sv}", "trigger_description", g_variant_new_string(described.c_str()));
                 g_variant_builder_add(&bound, "(sa{sv})", id, &d);
                 g_variant_unref(info);
             }
@@ -242,15 +271,31 @@
             g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", path.c_str()));
             GVariantBuilder results;
             g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&bound));
+            // A refusal lists no shortcuts; what the loop collected is then released here.
+            if (bind_response == 0)
+                g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&bound));
+            else
+                g_variant_builder_clear(&bound);
             lock.unlock();
-            respond(sender, path, 0, g_variant_builder_end(&results));
+            respond(sender, path, bind_response, g_variant_builder_end(&results));
             return;
         }
         g_variant_unref(options);
         // Reached only by a method that PORTAL_XML declares but no branch above handles; GDBus
         // itself refuses undeclared ones.
         g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", method.c_str());
+    }
+
+    // Puts every interface that xml declares on one object path. Runs on the service thread, whose
+    // context then receives the calls.
+    void export_object(const char* xml, const std::string& path) {
+        static const GDBusInterfaceVTable vtable = {on_call, on_property, nullptr, {}};
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+        // Each registration keeps its own reference to the interface description, so node can be
+        // released right after the loop.
+        for (int i = 0; node->interfaces[i]; ++i)
+            g_dbus_connection_register_object(conn_, path.c_str(), node->interfaces[i], &vtable, this, nullptr, nullptr);
+        g_dbus_node_info_unref(node);
     }
 
     void run() {
@@ -269,15 +314,8 @@
         g_free(address);
         bool ok = false;
         if (conn_) {
-            GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(PORTAL_XML, nullptr);
-            static const GDBusInterfaceVTable vtable = {on_call, on_property, nullptr, {}};
-            // All three interfaces live on the same object path. Each registration keeps its own
-            // reference to the interface description, so node can be released right after the
-            // loop.
-            for (int i = 0; node->interfaces[i]; ++i)
-                g_dbus_connection_register_object(conn_, "/org/freedesktop/portal/desktop", node->interfaces[i], &vtable,
-                                                  this, nullptr, nullptr);
-            g_dbus_node_info_unref(node);
+            // All three interfaces live on the same object path.
+            export_object(PORTAL_XML, "/org/freedesktop/portal/desktop");
             // Asked for only once the objects are registered, so a client that sees the name finds
             // them there.
             GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -348,6 +386,25 @@
     // A GNOME session on Wayland, without grim and slurp to choose instead.
     vorn::test::ScopedEnv session_{"XDG_SESSION_TYPE", "wayland"};
     vorn::test::ScopedEnv desktop_{"XDG_CURRENT_DESKTOP", "GNOME"};
+
+    using PortalShortcuts = vorn::platform::PortalShortcuts;
+    const std::vector<vorn::platform::ShortcutRequest> requests_{
+        {"capture-region", "Capture a region", "<ctrl>+<alt>+s"}, {"text-card", "Text-only card", "<ctrl>+<shift>+<f5>"}};
+    struct Answer {
+        std::vector<vorn::platform::BoundShortcut> bound;
+        std::string error;
+    };
+    // Binds and runs the main loop until the answer is in; nothing when none came in time. The
+    // answer is shared with the callback, which may still be called after a timeout.
+    static std::optional<Answer> bind_and_wait(PortalShortcuts& shortcuts,
+                                               const std::vector<vorn::platform::ShortcutRequest>& requests) {
+        auto answer = std::make_shared<std::optional<Answer>>();
+        shortcuts.bind(requests, [answer](std::vector<vorn::platform::BoundShortcut> b, std::string e) {
+            *answer = Answer{std::move(b), std::move(e)};
+        });
+        vorn::platform::run_until([&] { return answer->has_value(); }, 20);
+        return *answer;
+    }
 };
 
 TEST_F(Portal, ScreenshotReadsThePickedAreaAndRemovesTheDesktopsFile) {
@@ -418,6 +475,69 @@
     stand_in_->activate("text-card", "token-42");
     ASSERT_TRUE(vorn::platform::run_until([&] { return !pressed.empty(); }, 20));
     EXPECT_EQ(pressed[0], std::make_pair(std::string("text-card"), std::string("token-42")));
+}
+
+TEST_F(Portal, ARefusedSessionReportsAnErrorAndBindsNothing) {
+    stand_in_->session_response = 1;
+    PortalShortcuts shortcuts([](const std::string&, const std::string&) {});
+    const auto answer = bind_and_wait(shortcuts, requests_);
+    ASSERT_TRUE(answer.has_value()) << "a refusal is an answer too";
+    EXPECT_NE(answer->error, "");
+    EXPECT_TRUE(answer->bound.empty());
+    // Without a session there is nothing to bind the shortcuts to.
+    const auto order = stand_in_->calls().order;
+    EXPECT_EQ(std::count(order.begin(), order.end(), "BindShortcuts"), 0);
+}
+
+TEST_F(Portal, ARefusedBindingReportsAnError) {
+    stand_in_->bind_response = 1;
+    PortalShortcuts shortcuts([](const std::string&, const std::string&) {});
+    const auto answer = bind_and_wait(shortcuts, requests_);
+    ASSERT_TRUE(answer.has_value()) << "a refusal is an answer too";
+    EXPECT_NE(answer->error, "");
+    EXPECT_TRUE(answer->bound.empty());
+    // The refusal is the binding's: the desktop was asked for both shortcuts.
+    EXPECT_EQ(stand_in_->calls().preferred.size(), 2u);
+}
+
+TEST_F(Portal, AnUnboundShortcutHasNoTriggerAndAPressMayComeWithoutAToken) {
+    stand_in_->left_unbound = {"text-card"};
+    std::vector<std::pair<std::string, std::string>> pressed;
+    PortalShortcuts shortcuts([&](const std::string& id, const std::string& token) { pressed.emplace_back(id, token); });
+    const auto answer = bind_and_wait(shortcuts, requests_);
+    ASSERT_TRUE(answer.has_value());
+    // Leaving one shortcut unbound is the learner's choice, not a failure.
+    EXPECT_EQ(answer->error, "");
+    ASSERT_EQ(answer->bound.size(), 2u);
+    EXPECT_EQ(answer->bound[0].trigger, "Press CTRL+ALT+s");
+    EXPECT_EQ(answer->bound[1].id, "text-card");
+    EXPECT_EQ(answer->bound[1].trigger, "");
+
+    stand_in_->activate("capture-region", "");
+    ASSERT_TRUE(vorn::platform::run_until([&] { return !pressed.empty(); }, 20));
+    EXPECT_EQ(pressed[0], std::make_pair(std::string("capture-region"), std::string()));
+}
+
+TEST_F(Portal, BindingAgainClosesTheSessionBefore) {
+    std::vector<std::pair<std::string, std::string>> pressed;
+    PortalShortcuts shortcuts([&](const std::string& id, const std::string& token) { pressed.emplace_back(id, token); });
+    ASSERT_TRUE(bind_and_wait(shortcuts, requests_).has_value());
+    const std::string first = stand_in_->calls().session;
+    EXPECT_TRUE(stand_in_->calls().closed.empty());
+
+    const auto answer = bind_and_wait(shortcuts, {{"capture-region", "Capture a region", "<ctrl>+<alt>+x"}});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->error, "");
+    ASSERT_EQ(answer->bound.size(), 1u);
+    EXPECT_EQ(answer->bound[0].trigger, "Press CTRL+ALT+x");
+    // The client need not wait for Close to be answered, so it may arrive after the new binding.
+    ASSERT_TRUE(vorn::platform::run_until([&] { return !stand_in_->calls().closed.empty(); }, 20));
+    EXPECT_EQ(stand_in_->calls().closed, (std::vector<std::string>{first}));
+
+    // The new session is the one that counts now.
+    stand_in_->activate("capture-region", "token-7");
+    ASSERT_TRUE(vorn::platform::run_until([&] { return !pressed.empty(); }, 20));
+    EXPECT_EQ(pressed[0], std::make_pair(std::string("capture-region"), std::string("token-7")));
 }
 
 // GNOME's keybindings: ours appended to the learner's, changed in place, removed exactly.
